A mistake in a metric's definition goes unnoticed when the metric is registered. It only shows up later, when a scraper cannot make sense of the exposition text, and one bad family can cost the whole scrape.

Make the program stop at once, with a message on stderr saying what is wrong, when `AddCounter`, `AddCounterFamily` or `AddHistogramFamily` gets a metric or label name the format does not allow, when a family repeats a label value, or when a histogram family's label is `le`. Constructing a `Histogram` whose bounds are not strictly ascending should stop it too. Valid definitions must behave as they do today.

The three `Add*` functions that create metrics accept any strings. `AddCounter` takes the lock and stores a `Counter` straight away, and the two family functions do the same with their label and values. Nothing looks at the name before it is kept. According to the comment at the top, a closure holds the name and a scrape runs every closure over one `Exposition` that appends to a single string, so a bad name probably goes into that string as it stands.

That is an awkward place for a mistake to surface. The exposition format allows a metric name only ASCII letters, digits, underscores and colons, without a leading digit, and a label name the same set without the colon. A scraper that meets a line outside this grammar usually rejects the whole response, so one wrong character in one family can hide all the healthy metrics as well. The process itself keeps counting and sees no problem.

Escaping does not help here. `Exposition` escapes label values and help texts, which may contain almost anything, but the format has no escape for a metric name or a label name. The only choices are to alter the name or to refuse it. Replacing bad characters with underscores would publish a metric under a name that nobody wrote, and two different names could become the same one, so I refuse it.

Two more mistakes belong to the label of a family. If the same value is given twice, the family has two members with identical name and labels, and a scraper cannot tell the two samples apart. For a histogram family, the label `le` is already taken, because `HistogramSamples` adds its own `le` to each bucket line. A family label of the same name would put `le` on one line twice.

Bounds are the remaining case. The header asks for ascending bounds, and the comment in `LatencyBounds` says why: `Observe` searches them by bisection. The `Histogram` constructor only sets the buckets to zero and never looks at the order. With unordered bounds the precondition of the search is broken and observations can land in the wrong bucket. Equal neighbours keep the search valid but give two buckets the same upper bound, so I require each bound to be strictly greater than the one before it.

For the reaction I choose a message on stderr followed by `std::abort`. These are programming errors, since names, labels and bounds are normally written in the source and registered while the program sets itself up, so the failure should appear on the first run after the mistake. Returning an error is not possible without changing the signatures, because `AddCounter` returns a `Counter&` that callers keep. Throwing would work, but it suggests that a caller could sensibly recover from a misspelt constant, and a handler further up might swallow it.

The checks on names and labels run at the top of each `Add*` function, before `MutexLock`. They read only the arguments, so they need no lock, and they must come before the strings are moved into the stored objects. The order check goes into the `Histogram` constructor instead of `AddHistogramFamily`, because histograms are also used outside a registry: the database code observes into one of its own, and the request metrics expose theirs through `HistogramSamples`. Placed there, one check covers every histogram that is constructed. It reads `bounds_`, since the parameter has been moved from by the time the body runs.

Take `AddCounter("app-tasks", "Tasks.")`. Today it takes the lock, stores a counter and returns a reference as if all were well. With the check in place, `IsValidName` returns false at the hyphen, and the program prints `metrics: invalid metric name "app-tasks"` and aborts before the lock is taken. A name such as `wordtally_tasks_created_total` consists of lower-case letters and underscores, so it passes and registration continues as before.

Take a `Histogram` with bounds of 100 ms and 50 ms. At present the constructor accepts them, zeroes three buckets and leaves the bisection to work on a descending list. With the check, the comparison at index 1 finds that 50 ms is not greater than 100 ms, and the message reads `metrics: histogram bound 0.05 does not exceed the bound before it, 0.1`. I use `SecondsText` for the two values so that the message shows bounds in the same unit as a scrape does. The constructor does not know the metric's name, so the message cannot include it.

Some inputs are unusual but legitimate, and I keep accepting them. An empty list of label values passes, as does an empty label value, because only repetition is checked. An empty list of bounds, or a single bound, has no neighbours to compare, so the loop in `CheckBounds` never runs. An empty metric or label name is refused, since the format needs at least one character. I compare characters directly instead of calling `std::isalpha`, whose answer depends on the locale. Looking for repeated values compares each one with those before it, which is quadratic, but the lists are short and registration happens once.

I leave collectors alone. `AddCollector` takes a function that writes its families at scrape time, so there is nothing to inspect at registration, and aborting a running server in the middle of a scrape would be a much harsher reaction than stopping during setup. Nor do I check whether a name has been registered before: the header states that rule, but enforcing it would need the registry to keep its names somewhere, which is a separate matter.

Death tests should pin down each refusal with its message: a hyphen in a metric name, a leading digit, an empty name, a colon in a label name, a repeated label value, `le` on a histogram family, and descending as well as equal bounds. A metric name with a colon and a counter family labelled `le` should still register, because the first is allowed by the format and the second clashes with nothing. The existing test with a quote, a backslash and a line feed in its label values matters too, since it shows that values remain free text.

@@ -4,6 +4,8 @@
  * pointer to it. A scrape runs the closures in order over one Exposition, which appends everything
  * to a single string. The raw pointers and the references given to callers stay valid because each
  * metric sits behind its own unique_ptr, so a growing vector moves only pointers.
+ * A definition that the format cannot express (a bad name, a repeated label value, bounds out of
+ * order) is a programming error: it ends the program when the metric is made, not at a scrape.
  */
 #include "runtime/base/metrics.h"
 
@@ -103,13 +105,60 @@
   return out;
 }
 
+// Ends the program over a mistake in the definition of a metric. Definitions are written in the
+// source, so there is nothing a caller could do about one at run time.
+[[noreturn]] void Reject(const std::string& what) {
+  std::fprintf(stderr, "metrics: %s\n", what.c_str());
+  std::abort();
+}
+
+// Whether the format allows s as a name: ASCII letters, digits and underscores, not starting with
+// a digit. Metric names may hold colons too, label names may not. (Plain comparisons, because
+// std::isalpha depends on the locale.)
+bool IsValidName(std::string_view s, bool allow_colon) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [allow_colon](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (allow_colon && c == ':');
+  });
+}
+
+void CheckMetricName(const std::string& name) {
+  if (!IsValidName(name, /*allow_colon=*/true)) Reject("invalid metric name \"" + name + "\"");
+}
+
+// Checks the label of the family `name`. The values may be any text, since they are escaped, but
+// a repeated one would give two samples that a scraper cannot tell apart.
+void CheckLabel(const std::string& name, const std::string& label, const std::vector<std::string>& values) {
+  if (!IsValidName(label, /*allow_colon=*/false)) {
+    Reject(name + ": invalid label name \"" + label + "\"");
+  }
+  for (auto v = values.begin(); v != values.end(); ++v) {
+    // Searches only the values before v; finding none gives v itself.
+    if (std::find(values.begin(), v, *v) != v) {
+      Reject(name + ": label value \"" + *v + "\" is given twice");
+    }
+  }
+}
+
+// Equal neighbours are refused as well: they would give two buckets the same "le".
+void CheckBounds(const std::vector<nanoseconds>& bounds) {
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    if (bounds[i] <= bounds[i - 1]) {
+      Reject("histogram bound " + SecondsText(bounds[i]) + " does not exceed the bound before it, " +
+             SecondsText(bounds[i - 1]));
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<nanoseconds>& LatencyBounds() {
   using std::chrono::microseconds;
   using std::chrono::milliseconds;
   // Built once, on the first call, and shared from then on. The order must stay ascending, since
-  // Observe searches the bounds by bisection.
+  // Observe searches the bounds by bisection and the constructor of Histogram refuses any other
+  // order.
   static const std::vector<nanoseconds> bounds = {microseconds(25),
                                                   microseconds(50),
                                                   microseconds(100),
@@ -134,6 +183,8 @@
 // buckets_.
 Histogram::Histogram(std::vector<nanoseconds> bounds)
     : bounds_(std::move(bounds)), buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
+  // Checked here and not in the registry, so that histograms kept outside one are covered too.
+  CheckBounds(bounds_);
   for (size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0, std::memory_order_relaxed);
 }
 
@@ -251,6 +302,9 @@
 }
 
 Counter& Registry::AddCounter(std::string name, std::string help) {
+  // The checks here and in the functions below read only the arguments, so they need no lock, but
+  // they must come before the strings are moved from.
+  CheckMetricName(name);
   MutexLock lock(&mu_);
   counters_.push_back(std::make_unique<Counter>());
   // The closure captures this pointer to the heap object, not the vector element, whose address
@@ -267,6 +321,8 @@
 
 CounterFamily& Registry::AddCounterFamily(std::string name, std::string help, std::string label,
                                           std::vector<std::string> values) {
+  CheckMetricName(name);
+  CheckLabel(name, label, values);
   MutexLock lock(&mu_);
   counter_families_.push_back(std::make_unique<CounterFamily>(std::move(label), std::move(values)));
   const CounterFamily* f = counter_families_.back().get();
@@ -284,6 +340,10 @@
 HistogramFamily& Registry::AddHistogramFamily(std::string name, std::string help, std::string label,
                                               std::vector<std::string> values,
                                               const std::vector<nanoseconds>& bounds) {
+  CheckMetricName(name);
+  CheckLabel(name, label, values);
+  // HistogramSamples adds an "le" of its own to every bucket line.
+  if (label == "le") Reject(name + ": the label \"le\" is reserved for the buckets of a histogram");
   MutexLock lock(&mu_);
   histogram_families_.push_back(
       std::make_unique<HistogramFamily>(std::move(label), std::move(values), bounds));
